Key commands are described in several places that have to agree by hand: where the letters are matched to a function, where run() decides whether the random seed file is refreshed, and in the usage summary. Adding or changing a key command means remembering all of them. There is also a hole: key letters that match no command fall through to the file commands, so the operands may be encrypted or decrypted as files. Keep the facts about each key command in one place, and answer unmatched key letters with the usage summary and an error exit. Everything else should behave as it does today, including the summary text.

A key command is spelled out three times at present. dispatch() compares keyLetters with string literals to find the function, run() compares the same letters again to decide whether the seed file is refreshed, and usage() carries a fixed line of -k names. Nothing ties these together. Someone who adds a key command that makes signatures can wire it into dispatch(), test it, and still miss that run() needs its letters too. The command then works, and the only sign of the mistake is a seed file that is not refreshed.

The second problem is the shape of dispatch(). Its first block handles key commands with a chain of ifs, and that chain has no final answer. When keyCommand is set but no comparison matches, control leaves the block and goes on as if a file command had been given. With no operands this ends harmlessly, because the empty list prints the usage and returns ExitError. With an operand it reaches cmdEncrypt or cmdDecrypt, although the user asked for something to do with keys.

Take keyLetters "vx" with the single operand "notes.pgp" and none of encrypt, sign or conventional set. Under the present lines none of the comparisons hold, the operand list is not empty, and cmdDecrypt runs on notes.pgp. What the user wanted was some form of listing, and what they get is an attempt to decrypt a file. With the new selection the same options find no row in the table, selectCommand() returns nullptr, and run() prints the usage and returns ExitError.

I do not know that parseOptions() lets such letters through. The comment on keyLetters in the options header names a fixed set of values, so the parser probably rejects most other combinations itself, and that still has to be checked. Even so, the selection should not depend on it. The parser and this code are separate lists of letters, and if the parser learns a new combination first, the failure should be a usage message and not a file operation.

The cure for both problems is a table with one row per key command. A row holds the letters, the function, whether the command draws random numbers, and whether the summary names it. selectCommand() searches the rows, run() reads drawsRandom from the row it got, and usage() builds its key management line from the rows marked inSummary. Adding a key command becomes one row, and because every field sits in that row, the seed question has to be answered at the moment the command is added.

A smaller remedy would be a return at the end of the key block in dispatch(). That closes the fall-through, but leaves the letters repeated in run() and in the help text, which is the part most likely to go wrong next. Another option is to let dispatch() report through an extra output parameter whether random numbers were used. That moves the second list without tying it to the function, and every branch would have to set the value. Returning the chosen row gives run() all it needs in one pointer.

Encryption and decryption are not chosen by letters, so they do not belong among the key rows. They still answer the same two questions, which function to run and whether it draws random numbers, so I give them the same Command type as two separate constants with empty letters. That lets run() treat every command alike. encryptCommand is marked as drawing random numbers and decryptCommand is not, which matches the present test on encrypt, sign and conventional, because those same three flags are what send a run to cmdEncrypt.

The drawsRandom values must repeat the present choice exactly. Today the key letters that refresh the seed are "g", "s", "e" and "d", so those four rows say true and the other key rows say false. For example, keyLetters "s" runs cmdKeySign and, on ExitOk, refreshes the seed, both before and after. keyLetters "rs" runs cmdKeyRemoveSigs and leaves the seed file alone in both cases. The comparison is on the whole string, so "rs" cannot be mistaken for "r" or "s". I also keep the condition that the command returned ExitOk.

The usage text needs care, because people and scripts may compare it. The present line reads -kv -kvv -kvc -kc -ka -kx -kxa -ks -ke -kr -krs -kd, and the summary rows stand in the table in that same order. Two accepted commands are missing from that line. "g" has its own line just above, about generating a key pair, and "vvc" runs cmdKeyList without being mentioned anywhere near. Both get inSummary false, so the printed line comes out character for character as it is now. Whether -kvvc deserves a mention is a separate question, and I leave it alone.

Operands are checked only for the file commands, as now. A key command with no operands still reaches its function, which matters for -kg and for a plain -kv, where an empty list is sensible. For file commands the empty list must still be refused before anything runs, because inputFile() reads operands[0] without looking at the size. The check therefore stays in the selection step, after the key block, and the comment in inputFile() that names dispatch() as the guard has to name selectCommand() instead.

The order inside run() does not change. Help is answered first with ExitOk, then the command is selected, and only then does anything run. A failed selection for any reason, either unmatched key letters or a file command without operands, takes one shared path that prints the usage once and returns ExitError. One detail does shift: the seed decision is now fixed when the command is selected, where today the flags are read after the command returns. That matters only if a command rewrites its own options on the way, which is unlikely but cheap to check.

The table is constexpr and sits in an unnamed namespace, so the type name Command cannot clash with one in another source file of the same namespace. Because the rows hold only string views of literals, function pointers and booleans, nothing is built at start-up and a pointer to a row stays valid for the whole process. The command functions are already declared in engine.h with the signature the function pointer expects, so no header has to change. The table must precede usage(), which reads it, while selectCommand() can take the place where dispatch() is declared ahead of run().

The comment at the head of the source also describes dispatch() as the step that hands the Context to a command, so it has to describe the selection instead. The remark in run() about which commands leave the seed file alone moves to the drawsRandom field, since that is where the decision is now made and where the next person will look.

A test should pin down the summary first, by comparing the whole key management line with today's text, because that line is now assembled. Next it should run key letters that match nothing together with an existing file as operand, and check for exit code 1 and an untouched directory, provided the parser lets such letters through. For the seed file it is enough to take one command from each side, for example a successful -kg, which must rewrite it, and a successful -kv, which must not. A file command without operands should still print the usage and return 1.

@@ -1,8 +1,8 @@
 /*
  * Turns one PGP command line into an exit code. run() parses the arguments, works out the PGP
  * directory, loads the configuration and sets the ring paths, in that order because the later
- * steps read what the earlier ones stored in the Context. dispatch() then hands that Context to
- * one command function. The Context methods are services for those commands, such as opening
+ * steps read what the earlier ones stored in the Context. selectCommand() then picks the one
+ * command to hand it to. The Context methods are services for those commands, such as opening
  * rings, asking for pass phrases and confirming overwrites. Lookups such as openRings() and
  * inputFile() print their own message and return nothing on failure, so a caller can simply stop.
  */
@@ -60,9 +60,9 @@
 std::optional<std::string> Context::inputFile(struct stat &st)
 {
     std::string path = nativePath(opt.operands[0]);
-    // Reads operands[0] unchecked, so an operand must be present; dispatch() turns an empty list
-    // away before the file commands. A directory or device gets the same message as a missing
-    // file.
+    // Reads operands[0] unchecked, so an operand must be present; selectCommand() turns an
+    // empty list away before the file commands. A directory or device gets the same message as a
+    // missing file.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         con.print("\nFile '" + opt.operands[0] + "' does not exist.\n");
         return std::nullopt;
@@ -183,8 +183,47 @@
         con.print("\nFile " + display(path) + " wiped and deleted.\n");
 }
 
+namespace {
+
+// What run() needs to know about a command. A new key command is one more row in keyCommands.
+struct Command {
+    std::string_view letters; // the letters after 'k'; empty for the file commands
+    int (*run)(Context &);
+    // True for commands that can make keys, signatures or encrypted output: the seed file is
+    // refreshed after them. Listing, adding, extracting and removing leave it alone.
+    bool drawsRandom;
+    bool inSummary;           // named in the key management line of the usage summary
+};
+
+// The usage summary names the commands in this order.
+constexpr Command keyCommands[] = {
+    {"v", cmdKeyList, false, true},
+    {"vv", cmdKeyList, false, true},
+    {"vc", cmdKeyList, false, true},
+    {"vvc", cmdKeyList, false, false},
+    {"c", cmdKeyList, false, true},
+    {"g", cmdKeyGenerate, true, false}, // has a line of its own in the summary
+    {"a", cmdKeyAdd, false, true},
+    {"x", cmdKeyExtract, false, true},
+    {"xa", cmdKeyExtract, false, true},
+    {"s", cmdKeySign, true, true},
+    {"e", cmdKeyEdit, true, true},
+    {"r", cmdKeyRemove, false, true},
+    {"rs", cmdKeyRemoveSigs, false, true},
+    {"d", cmdKeyDisable, true, true},
+};
+
+constexpr Command encryptCommand = {"", cmdEncrypt, true, false};
+constexpr Command decryptCommand = {"", cmdDecrypt, false, false};
+
+} // namespace
+
 static void usage(Console &con)
 {
+    std::string keyNames;
+    for (const Command &cmd : keyCommands)
+        if (cmd.inSummary)
+            keyNames += " -k" + std::string(cmd.letters);
     con.print("\nUsage summary:\n"
               "To encrypt a plaintext file with recipient's public key, type:\n"
               "   pgp -e textfile her_userid [other userids]\n"
@@ -198,7 +237,7 @@
               "   pgp ciphertextfile [-o plaintextfile]\n"
               "To produce output in ASCII for email, add the -a option.\n"
               "To generate your own unique public/secret key pair:  pgp -kg\n"
-              "Key management: -kv -kvv -kvc -kc -ka -kx -kxa -ks -ke -kr -krs -kd\n");
+              "Key management:" + keyNames + "\n");
 }
 
 // The seed file is refreshed after every command that drew random numbers, so a
@@ -214,7 +253,24 @@
     writeFileAtomic(path, std::string_view(reinterpret_cast<char *>(seed), sizeof seed), 0600);
 }
 
-static int dispatch(Context &c);
+// The command that the options ask for, or nullptr when there is none to run.
+static const Command *selectCommand(const Options &opt)
+{
+    if (opt.keyCommand) {
+        for (const Command &cmd : keyCommands)
+            if (cmd.letters == opt.keyLetters)
+                return &cmd;
+        // The operands of a key command must not reach the file commands, so unknown letters
+        // stop here.
+        return nullptr;
+    }
+    // The file commands index the first operand, so an empty list must stop here.
+    if (opt.operands.empty())
+        return nullptr;
+    if (opt.encrypt || opt.sign || opt.conventional)
+        return &encryptCommand;
+    return &decryptCommand;
+}
 
 int run(const std::vector<std::string> &args)
 {
@@ -264,40 +320,15 @@
         usage(c.con);
         return ExitOk;
     }
-    int rc = dispatch(c);
-    const std::string &k = c.opt.keyLetters;
-    // These are the commands that can make keys, signatures or encrypted output. Listing, adding,
-    // extracting and removing leave the seed file alone.
-    bool random = c.opt.keyCommand ? (k == "g" || k == "s" || k == "e" || k == "d")
-                                   : (c.opt.encrypt || c.opt.sign || c.opt.conventional);
-    if (rc == ExitOk && random)
+    const Command *cmd = selectCommand(c.opt);
+    if (!cmd) {
+        usage(c.con);
+        return ExitError;
+    }
+    int rc = cmd->run(c);
+    if (rc == ExitOk && cmd->drawsRandom)
         refreshRandSeed(c);
     return rc;
 }
 
-static int dispatch(Context &c)
-{
-    if (c.opt.keyCommand) {
-        const std::string &k = c.opt.keyLetters;
-        if (k == "v" || k == "vv" || k == "vc" || k == "c" || k == "vvc")
-            return cmdKeyList(c);
-        if (k == "g") return cmdKeyGenerate(c);
-        if (k == "a") return cmdKeyAdd(c);
-        if (k == "x" || k == "xa") return cmdKeyExtract(c);
-        if (k == "r") return cmdKeyRemove(c);
-        if (k == "rs") return cmdKeyRemoveSigs(c);
-        if (k == "d") return cmdKeyDisable(c);
-        if (k == "e") return cmdKeyEdit(c);
-        if (k == "s") return cmdKeySign(c);
-    }
-    // The file commands index the first operand, so an empty list must stop here.
-    if (c.opt.operands.empty()) {
-        usage(c.con);
-        return ExitError;
-    }
-    if (c.opt.encrypt || c.opt.sign || c.opt.conventional)
-        return cmdEncrypt(c);
-    return cmdDecrypt(c);
-}
-
 } // namespace pgp
